Some text values in a Wine registry file are read wrongly or not at all. Wine stores a string whose data is not properly terminated as hex(1) or hex(2) bytes, often over several lines, and Parse skips it without a note, so an install path recorded that way looks absent. Characters above U+FFFF, written as two \x escapes, turn into two replacement characters. Read both as proper UTF-8 text, in key paths and value names too where escapes occur. Malformed hex text should be skipped with a line-numbered note. Numbers and other binary data stay skipped.

The purpose of this reader is to tell the program what an installed application recorded about itself, which mostly means paths. Two kinds of text do not survive Parse today. One is lost completely, and the other comes out with the wrong characters. Both come from the same fact: a registry string is a sequence of UTF-16 units, and the present code handles that sequence only partly.

The first case is a string stored as bytes. Wine writes a string in quotes only when its data is a whole number of UTF-16 units ending in a NUL. Otherwise it writes the raw bytes behind hex(1): for a plain string or hex(2): for an expandable one. Programs do store strings with a wrong length, so such values are legitimate. Parse accepts str(1): and str(2): before a quote, but everything else that does not start with a quote falls into the branch for numbers and binary data. That branch only sets continued and moves on.

Take the line "InstallDir"=hex(2):43,00,3a,00,5c,00,47,00 under some key. At present rest begins with h, so the value is never stored and no note is written. A caller that asks for InstallDir gets nullopt, exactly as if the program had never recorded a path. With the new code the bytes become the units 0x43, 0x3A, 0x5C and 0x47, and the stored text is C:\G.

The second case is the surrogate pair. Unescape handles each \x escape alone, and any code from 0xD800 to 0xDFFF is replaced by 0xFFFD. For "\xd83d\xde00" the present result is therefore two replacement characters, the six bytes EF BF BD EF BF BD. The correct result is the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. A folder name with such a character can never match the name on disk as things stand.

I want both cases to share one set of rules for surrogates, because hex data can hold pairs just as escapes can. So IsHighSurrogate, IsLowSurrogate and JoinSurrogates stand next to AppendUtf8, and the replacement of a lone half moves into AppendUtf8 itself. Both readers then call the same function and cannot disagree on what a lone half becomes. AppendUtf8 also needs a four-byte form, since its comment rightly says that three bytes suffice only up to 0xFFFF.

In Unescape I prefer looking ahead to keeping a pending high half. A pending half would have to be flushed before every ordinary character, every other escape and the closing quote, which touches each branch of the loop. With the look-ahead, only the x case changes: after a high half it checks whether another \x follows and whether that one holds a low half. If so, pos moves past both escapes. If not, pos stays where it is and the next round of the loop reads that escape as usual.

That choice also settles the odd inputs. A high half followed by a plain letter gives one replacement character and then the letter, as today. Two high halves followed by a low one give one replacement character and then the joined pair. If the second \x has no digits, the look-ahead finds nothing, and the loop then reaches that escape and fails the string with nullopt, which is also today's result. Reading the digits moves to ReadHexUnit so that both places apply the same limit of four digits.

The parser calls Unescape for key paths and value names as well as for quoted texts. A path or name with a pair therefore changes in the same way, and a lookup has to use the real character in UTF-8. That is a visible difference, but the header already promises UTF-8 for the text, and nobody can sensibly want to look up a key by two replacement characters.

For hex data the continued flag is in the way. It can skip lines, but it cannot collect them, because by the time the next line is read the value it belongs to is gone. I could keep the half-read value outside the loop, but then the code that finishes a value would exist twice. It is simpler to look ahead in lines, which is already a complete vector. LastDataLine finds where the data ends, and the loop index moves there. Skipped values use the same function, so the flag and its block at the top of the loop can go.

The set of lines consumed stays the same for skipped values: a line belongs to the data as long as the line before it ends in a backslash. JoinData removes that backslash, trims the indentation of the following line and appends it. If the file ends right after a backslash, the backslash stays in the joined data, DecodeHexText rejects it, and the value is reported as malformed. I think that is better than returning half a path.

DecodeHexText has to decide what to do with data that is unterminated by nature. An odd last byte cannot form a unit, so it is dropped. The text ends at the first zero unit, because whatever follows a terminator in such data is probably left over from a buffer. For 43,00,00,00,47,00 the result is C. Empty data gives an empty text, which differs from nullopt: the value exists and holds nothing. A comma after the last byte is accepted, while a missing digit or any other character gives nullopt.

Malformed data produces a note and no value, like a missing closing quote does. The note carries number, which is fixed before the index moves, so it points at the line with the value's name and not at the last continuation. A well-formed hex text before any key now reaches the check on current and gets the note that a quoted text gets there. Until now such a line passed silently, so a caller that reads the notes may see one more.

I keep the scope to types 1 and 2. The flag hex_text is computed before the str prefixes are stripped, so a strange line such as str(2):hex(1):00 is still skipped. A plain hex: value and a dword: do not match either prefix and are passed over without a note. The existing test that expects nullopt for a number called Count should therefore still hold, and the signatures of Parse and ReadString do not change.

A test should pin down the C:\G example on one line and split after a comma with an indented second line, followed by a quoted value to prove that the index lands correctly. It should also cover an odd last byte, data after a zero unit, empty data, and a bad digit with its line number in the note. For escapes it should check the pair above in a text and in a key path, and a lone half before a letter. The fuzzer passes arbitrary input to Parse, so the joining must be safe there too: the backslash that JoinData removes always lies after the seven-character prefix, so the string it shortens is never empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the string values out of a Wine registry text file. Parse checks the version header on the
  * first line and then walks the remaining lines. A bracketed line opens a key; a quoted or '@'
- * name followed by '=' and a quoted string adds a value to the current key; number and binary
- * values are skipped along with their backslash-continued lines. Strings are unescaped into UTF-8,
+ * name followed by '=' and a quoted string, or a string stored as hex(1) or hex(2) bytes, adds a
+ * value to the current key; number and other binary values are skipped along with their
+ * backslash-continued lines. Strings are converted to UTF-8,
  * and problems become line-numbered notes when a vector is given, never a failure. ReadString
  * looks values up without ASCII case.
  */
@@ -13,16 +14,32 @@
 namespace platform {
 namespace {
 
-// One to three bytes are enough, because a \x escape yields at most 0xFFFF. For example, 0x44F
-// gives 0xD1 0x8F: 0xC0|(0x44F>>6) and 0x80|(0x44F&0x3F).
+// The halves of a UTF-16 surrogate pair, which together stand for one code point above 0xFFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example, 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One to four bytes are enough, because a surrogate pair yields at most 0x10FFFF. For example,
+// 0x44F gives 0xD1 0x8F: 0xC0|(0x44F>>6) and 0x80|(0x44F&0x3F).
 void AppendUtf8(uint32_t code, std::string& out) {
+  // A lone surrogate half stands for no character a path can hold.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -35,8 +52,22 @@
   return -1;
 }
 
+// Reads the digits of a \x escape from text[pos] on. Up to four are read, so "\x44f" gives 0x44F;
+// nullopt when there is none.
+std::optional<uint32_t> ReadHexUnit(std::string_view text, size_t& pos) {
+  uint32_t unit = 0;
+  int digits = 0;
+  while (digits < 4 && pos < text.size() && HexDigit(text[pos]) >= 0) {
+    unit = unit * 16 + HexDigit(text[pos++]);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return unit;
+}
+
 // Reads a string that starts at text[pos] (just after its opening quote) up to the closing quote,
-// undoing the escapes Wine writes (\\, \", \n, \r, \t, \0 and \xHHHH for a UTF-16 unit).
+// undoing the escapes Wine writes (\\, \", \n, \r, \t, \0 and \xHHHH for a UTF-16 unit, where two
+// units that form a surrogate pair give one character).
 // nullopt when the closing quote is missing.
 std::optional<std::string> Unescape(std::string_view text, size_t& pos, char closing) {
   std::string out;
@@ -63,17 +94,20 @@
         out += '\0';
         break;
       case 'x': {
-        uint32_t code = 0;
-        int digits = 0;
-        // Up to four hex digits are read, so "\x44f" gives 0x44F; an \x with no hex digit after it
-        // fails the whole string.
-        while (digits < 4 && pos < text.size() && HexDigit(text[pos]) >= 0) {
-          code = code * 16 + HexDigit(text[pos++]);
-          ++digits;
+        // An \x with no hex digit after it fails the whole string.
+        const auto unit = ReadHexUnit(text, pos);
+        if (!unit) return std::nullopt;
+        uint32_t code = *unit;
+        // The low half of a pair follows in its own escape; anything else is left for the loop.
+        if (IsHighSurrogate(code) && text.substr(pos).starts_with("\\x")) {
+          size_t next = pos + 2;
+          const auto low = ReadHexUnit(text, next);
+          if (low && IsLowSurrogate(*low)) {
+            code = JoinSurrogates(code, *low);
+            pos = next;
+          }
         }
-        if (digits == 0) return std::nullopt;
-        // A lone surrogate half stands for no character a path can hold.
-        AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code, out);
+        AppendUtf8(code, out);
         break;
       }
       default:
@@ -81,6 +115,57 @@
     }
   }
   return std::nullopt;
+}
+
+// Converts string data written as comma-separated bytes ("43,00,3a,00") from UTF-16LE to UTF-8.
+// The text ends at the first zero unit, and an odd last byte is dropped. nullopt when the data is
+// anything but two-digit bytes with commas between them.
+std::optional<std::string> DecodeHexText(std::string_view data) {
+  std::vector<uint32_t> units;
+  bool half = false;  // the last unit still lacks its high byte
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const int high = HexDigit(data[pos]);
+    const int low = pos + 1 < data.size() ? HexDigit(data[pos + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    pos += 2;
+    const uint32_t byte = static_cast<uint32_t>(high * 16 + low);
+    if (half) {
+      units.back() |= byte << 8;
+    } else {
+      units.push_back(byte);
+    }
+    half = !half;
+    if (pos < data.size() && data[pos++] != ',') return std::nullopt;
+  }
+  if (half) units.pop_back();
+  std::string out;
+  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+    uint32_t code = units[i];
+    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      code = JoinSurrogates(code, units[++i]);
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The index of the last line of the data that starts on lines[i]; a line ending in '\' runs on.
+size_t LastDataLine(const std::vector<std::string>& lines, size_t i) {
+  while (i + 1 < lines.size() && lines[i].ends_with('\\')) ++i;
+  return i;
+}
+
+// Joins the data that starts at lines[i][pos] with its continuation lines, without the backslashes
+// and the indentation, and leaves i at the last of them.
+std::string JoinData(const std::vector<std::string>& lines, size_t& i, size_t pos) {
+  std::string data = lines[i].substr(pos);
+  const size_t last = LastDataLine(lines, i);
+  while (i < last) {
+    data.pop_back();
+    data += Trim(lines[++i]);
+  }
+  return data;
 }
 
 }  // namespace
@@ -96,17 +181,11 @@
     return registry;
   }
   Key* current = nullptr;
-  bool continued = false;  // the previous line of binary data ended in a backslash
   // Reading starts at the second line, after the header; `number` is the 1-based line number used
   // in notes.
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const size_t number = i + 1;
-    // Continuation lines of skipped data are consumed whole until one no longer ends in '\'.
-    if (continued) {
-      continued = line.ends_with('\\');
-      continue;
-    }
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       size_t pos = 1;
@@ -143,21 +222,25 @@
     }
     ++pos;
     std::string_view rest = line.substr(pos);
+    // Wine writes a string as bytes when its data is not whole UTF-16 units ending in a NUL.
+    const bool hex_text = rest.starts_with("hex(1):") || rest.starts_with("hex(2):");
     // Both typed prefixes are seven characters long, so skipping them leaves the opening quote
     // next.
     if (rest.starts_with("str(2):") || rest.starts_with("str(1):")) {
       pos += 7;
       rest = line.substr(pos);
     }
-    if (!rest.starts_with('"')) {
+    if (!hex_text && !rest.starts_with('"')) {
       // Numbers and binary data: not needed; a long one runs on over lines ending in '\'.
-      continued = line.ends_with('\\');
-      continue;
-    }
-    ++pos;
-    auto string = Unescape(line, pos, '"');
+      i = LastDataLine(lines, i);
+      continue;
+    }
+    pos += hex_text ? 7 : 1;  // past the hex prefix or the opening quote
+    auto string =
+        hex_text ? DecodeHexText(JoinData(lines, i, pos)) : Unescape(line, pos, '"');
     if (!string) {
-      note(number, "a text value without its closing quote");
+      note(number, hex_text ? "a text value with malformed hex data"
+                            : "a text value without its closing quote");
       continue;
     }
     // The text is parsed before the key check, so a line with a bad quote is noted as such even
